The cold part of the B-rep export benchmark reports only the CPU time of the first walk. The document's pre-process runs before that walk, outside the timing, and its cost appears nowhere. A change that moves work from the walk into the pre-process would therefore look like a pure gain.

Show in the cold results, for the exporter and the engine alike, the mean CPU time of the preparation and the mean of preparation plus first walk. The engine prepares nothing, so its preparation counts as zero. The iteration time, the existing first-walk counter and the ratios must keep their meaning.

The header comment states the gap itself: the models are made outside the timing, and so is the document's pre-process. For the models that is right, because making them is no part of an export. For the pre-process it is only half right, since every receiver of a document has to pay for it before the exporter can be walked.

In ExporterSide the constructor calls DoPreProcess and keeps nothing but its success in ready_. The child process then times its first walk and writes one number to the answer file. ColdWalkInChild reads that one number, and WalkCold turns it into the iteration time and the counter first_walk_cpu_ms. The cost of DoPreProcess is lost at the first of these steps, so no later step can report it.

This matters because the two phases can trade work. I know that the document class offers caches for its bodies and passes that run before export, so the pre-process probably does part of what the walk would otherwise do. If someone moves more work there, first_walk_cpu_ms falls and the cold ratio improves, while the total cost may be unchanged or worse. The benchmark should make such a shift visible.

The simplest idea is to start the walk's clock before DoPreProcess. I reject it because it would change what the iteration time and first_walk_cpu_ms mean, and the comment above WalkCold says that the ratios compare that counter. Their goal was set for the walk alone. A separate figure leaves that comparison as it is and still shows the missing cost.

I also decide against a new ratio for the sum. A ratio is registered with a goal, and I have no grounds for choosing one for pre-process plus walk. Two counters give a reader the numbers without inventing a limit that the program might then miss.

The measurement belongs where the work happens, so ExporterSide takes ProcessCpuSeconds around DoPreProcess and stores the difference in preProcessSeconds_. GetGeometryExporter stays outside this interval, and so does the construction of the exporter, because the figure is meant to be the pre-process and nothing else. The readiness condition is still the same three tests in the same order: DoPreProcess succeeds, GetGeometryExporter succeeds, and geometry_ is not null.

ProcessCpuSeconds is defined in the cold section, below the classes that now need it. I move it above Side with its body unchanged instead of declaring it twice or using another clock. The same clock matters, because the sum of pre-process and walk only makes sense when both are process CPU time. It also counts the work of all threads of the process in both figures.

FirstWalk is a template over the side, so it needs one way to ask either side for the figure. I add PreProcessSeconds to Side as a pure virtual function next to Ready. ExporterSide answers the measured value and EngineSide answers 0.0, since it only holds a model and has nothing to prepare. With an explicit zero, the engine's sum equals its walk, and the two sides can be compared under the same counter name.

The answer file now carries two numbers on one line, the walk first and the pre-process second. The walk keeps its role as the failure signal: it is -1 when the side is not ready or the walk fails. The parent starts the same binary that it runs itself, so writer and reader always agree on the format. The file is also removed after each reading, so no older content has to be understood.

On the parent's side a single double is no longer enough, so ColdWalkInChild returns a small struct, ColdTimes, whose walk defaults to -1.0 and whose preProcess defaults to 0.0. Every early or failed path answers the default. When fscanf does not read both numbers, the struct is reset as a whole. Otherwise a line with only one readable number would leave a valid walk beside a pre-process of zero, which would look like a real measurement.

Take a child whose first walk costs 0.012 s after a pre-process of 0.03 s. At present it writes 0.012, the parent sets the iteration time to 0.012, and five such children give first_walk_cpu_ms = 12. The 0.03 s appear nowhere. With the change the child writes 0.012 and 0.03, the iteration time and first_walk_cpu_ms stay at 0.012 and 12, preprocess_cpu_ms is 30, and preprocess_and_first_walk_cpu_ms is 42.

For an engine child with a walk of 0.01 s the line is 0.01 and 0. The three counters then read 10, 0 and 10. For a child that fails, the first number is -1, WalkCold sees a negative walk, calls SkipWithError with the same text as before and returns before any counter is set. A failed run therefore shows no pre-process figure either, which is right, because its mean would be incomplete.

All three counters are means over the same iterations, so I compute them with one small lambda in WalkCold that keeps the present formula of 1e3 times the total divided by state.iterations(). The name first_walk_cpu_ms must not change, since the ratios find it by name. The warm benchmarks stay without the new counters: a pre-process in a process that has already run others is not a first one, and its time would mix with the effects of earlier runs.

A check of the result should pin down a few relations instead of absolute times. For the exporter, preprocess_cpu_ms should be above zero and the combined counter should equal the sum of the other two up to rounding. For the engine, preprocess_cpu_ms should be exactly zero and the combined counter equal to first_walk_cpu_ms. The comments at the top of the file and in the cold section describe what is measured and written, so they have to mention the pre-process as well.

@@ -5,8 +5,9 @@
 // 323-face Bottom sample and on the 10,013-face body (31 copies of it side by side, read as one
 // body). The models are made outside the timing, and so is the document's pre-process.
 // Cold: the first walk in a fresh process (each repetition runs this binary again for one walk;
-// process CPU time). Warm: later walks in one process, after one untimed walk. The run ends with
-// the four ratios and their goal.
+// process CPU time). The CPU time that the child spends on the pre-process before that walk is
+// reported beside it, alone and in sum with the walk; the ratios do not take it in. Warm: later
+// walks in one process, after one untimed walk. The run ends with the four ratios and their goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -180,12 +181,22 @@
   }
 }
 
+// The CPU time of the process so far (all its threads), in seconds.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // One side of the comparison on a model: its walks, from the first one in the process on.
 class Side {
  public:
   virtual ~Side() = default;
   // False when the side cannot walk (no model, no pre-process).
   virtual bool Ready() const = 0;
+  // The CPU seconds that preparing the finished model for the walks took when the side was made;
+  // 0 for a side that prepares nothing. The making of the model is not in it.
+  virtual double PreProcessSeconds() const = 0;
   virtual bool Walk(double& sum) = 0;
 };
 
@@ -194,10 +205,14 @@
   explicit ExporterSide(int copies) : model_(copies) {
     if (model_.body == 0) return;
     exporter_ = std::make_unique<ZILKGenericBRepExporter>(model_.Document());
-    ready_ = exporter_->DoPreProcess().IsSuccess() &&
-             exporter_->GetGeometryExporter(geometry_).IsSuccess() && geometry_ != nullptr;
+    const double start = ProcessCpuSeconds();
+    const bool preProcessed = exporter_->DoPreProcess().IsSuccess();
+    preProcessSeconds_ = ProcessCpuSeconds() - start;
+    ready_ = preProcessed && exporter_->GetGeometryExporter(geometry_).IsSuccess() &&
+             geometry_ != nullptr;
   }
   bool Ready() const override { return ready_; }
+  double PreProcessSeconds() const override { return preProcessSeconds_; }
   bool Walk(double& sum) override { return ExporterWalk(*exporter_, *geometry_, sum); }
   int Faces() const { return model_.faceCount; }
 
@@ -205,6 +220,7 @@
   Model model_;
   std::unique_ptr<ZILKGenericBRepExporter> exporter_;
   ZILKGeometryExporter* geometry_ = nullptr;
+  double preProcessSeconds_ = 0.0;
   bool ready_ = false;
 };
 
@@ -212,6 +228,8 @@
  public:
   explicit EngineSide(int copies) : model_(copies) {}
   bool Ready() const override { return model_.body != 0; }
+  // The explorer walks the shape as it is.
+  double PreProcessSeconds() const override { return 0.0; }
   bool Walk(double& sum) override {
     EngineWalk(model_.shape, sum);
     return true;
@@ -244,17 +262,12 @@
 
 // ---- Cold: the first walk in a fresh process ----
 // Each repetition runs this binary again with only the named first-walk benchmark and its
-// answer file in the environment; that child makes the model (outside the timing), times its
-// first walk in process CPU time and writes the seconds to the file.
+// answer file in the environment; that child makes the model (outside the timing), times the
+// pre-process and its first walk apart, in process CPU time, and writes the seconds of both to
+// the file on one line: the walk (negative when it failed), then the pre-process.
 constexpr char kFirstWalkFile[] = "ZILK_BREPEXPORT_FIRST_WALK_FILE";
 // The sizes walked: copies of Bottom side by side.
 constexpr int kCopies[] = {1, 4, 16, 31, 32};
-
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 template <class S>
 void FirstWalk(benchmark::State& state, int copies) {
@@ -267,7 +280,7 @@
     const double seconds = ProcessCpuSeconds() - start;
     benchmark::DoNotOptimize(sum);
     if (std::FILE* out = file ? std::fopen(file, "w") : nullptr) {
-      std::fprintf(out, "%.9g\n", ok ? seconds : -1.0);
+      std::fprintf(out, "%.9g %.9g\n", ok ? seconds : -1.0, side.PreProcessSeconds());
       std::fclose(out);
     }
   }
@@ -290,12 +303,18 @@
   return true;
 }();
 
-// The CPU seconds of the first walk of `which` ("Exporter" or "Engine") in a fresh process; a
-// negative value when the child failed.
-double ColdWalkInChild(const std::string& which, int copies) {
+// What a child answers, in CPU seconds; the walk is negative when the child failed.
+struct ColdTimes {
+  double walk = -1.0;
+  double preProcess = 0.0;
+};
+
+// The times of the first walk of `which` ("Exporter" or "Engine") in a fresh process and of the
+// pre-process before it.
+ColdTimes ColdWalkInChild(const std::string& which, int copies) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return -1.0;
+  if (error) return ColdTimes();
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("xgeneric_brepexport_first_walk_" + std::to_string(::getpid())))
                                .string();
@@ -303,33 +322,43 @@
   const std::string command = std::string(kFirstWalkFile) + "='" + file + "' '" + self.string() +
                               "' --benchmark_filter='^BM_FirstWalk" + which + "/" +
                               std::to_string(copies) + "/' >/dev/null 2>&1";
-  double seconds = -1.0;
+  ColdTimes times;
   if (std::system(command.c_str()) == 0) {
     if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-      if (std::fscanf(in, "%lf", &seconds) != 1) seconds = -1.0;
+      // Half an answer is none: a missing pre-process must not read as one that cost nothing.
+      if (std::fscanf(in, "%lf %lf", &times.walk, &times.preProcess) != 2) times = ColdTimes();
       std::fclose(in);
     }
   }
   std::remove(file.c_str());
-  return seconds;
+  return times;
 }
 
 // Cold: each iteration is one fresh process; the iteration's time is the child's first walk
-// (CPU seconds), also kept as the counter the ratios compare.
+// (CPU seconds), also kept as the counter the ratios compare. The pre-process before the walk
+// has a counter of its own and one in sum with the walk: work moved from the walk into the
+// pre-process lowers the first counter, but not the sum.
 void WalkCold(benchmark::State& state, const std::string& which) {
   const int copies = static_cast<int>(state.range(0));
-  double total = 0.0;
+  double walkTotal = 0.0;
+  double preProcessTotal = 0.0;
   for (auto _ : state) {
-    const double seconds = ColdWalkInChild(which, copies);
-    if (seconds < 0.0) {
+    const ColdTimes times = ColdWalkInChild(which, copies);
+    if (times.walk < 0.0) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["first_walk_cpu_ms"] =
-      benchmark::Counter(1e3 * total / static_cast<double>(state.iterations()));
+    state.SetIterationTime(times.walk);
+    walkTotal += times.walk;
+    preProcessTotal += times.preProcess;
+  }
+  // The mean over the child processes, in milliseconds.
+  const auto meanMs = [&state](double total) {
+    return benchmark::Counter(1e3 * total / static_cast<double>(state.iterations()));
+  };
+  state.counters["first_walk_cpu_ms"] = meanMs(walkTotal);
+  state.counters["preprocess_cpu_ms"] = meanMs(preProcessTotal);
+  state.counters["preprocess_and_first_walk_cpu_ms"] = meanMs(preProcessTotal + walkTotal);
 }
 
 void BM_ExporterWalkWarm(benchmark::State& state) {
